A legacy level body of the polygon kind can have no outline at all, one or two points, or points that all lie on one line. Such a record still goes to the body builder as if it were sound. If the builder makes nothing of it, the record counts as built, its graphics bridge is gone, and the caller has nothing to report.

Polygon records whose outline encloses no area should be refused before anything is handed over. They should be logged as a warning and stay in the caller's list with their bridges, as records of an unknown shape do.

AddLegacyBodiesToWorld relies on one promise: a record whose body was made leaves the list, and any other record stays, with its bridge, for the caller to report. BuildBody keeps that promise for two faults, a shape number outside 0 to 2 and a value beyond FarthestLevelUnits. Both are found before the bridge moves, so the record is still whole when BuildBody answers false.

A polygon's outline gets no check of its own. ReadPolygonVertices returns early when there is no PolygonVertices child, and its comment says that the outline stays empty and no error is reported there. Nothing later reports it either: an empty outline adds no coordinates to the range check, so the record passes it on its position, size and angle alone.

After that the bridge is moved into the builder and BuildBody returns true whatever the builder answered. The builder interface says that making a primitive body can yield none, and the polygon call returns a body pointer in the same way. MakeConvexPolygon is documented to refuse fewer than three distinct points and an area that is too small, and the builder probably goes through it. For such an outline the record therefore drops out as built although there is no body.

The obvious remedy is to look at the returned pointer, but it comes too late. The bridge is passed as a std::unique_ptr by value, so after a failed call it no longer belongs to the record. Keeping the record at that point would leave it in the list with an empty bridge, which breaks the promise in a different way. The fault has to be found before the hand-over.

I therefore split the function in two. CanBuildBody takes the record as const, holds the two existing checks and the new one, and logs the refusal. BuildBody becomes a void function that only sets the tag and hands the record over. AddLegacyBodiesToWorld asks the first and then either calls the second or moves the record into the list of those left. With this split, a refused record cannot have lost its bridge.

Calling MakeConvexPolygon as the check is tempting, because its header is already included. However, it also refuses concave outlines and outlines with more points than the library's vertex limit. Whether the builder copes with those in some other way still has to be checked, and I do not want to refuse a level body that loads today. The new check therefore covers only outlines from which no solid body can come, and leaves every other judgement to the builder.

Counting distinct points would catch the empty, one-point and two-point cases, but not three points in a row. It would also need a comparison of every pair, or a sort. One measure covers all of these cases: the distance from a line. OutlineThickness takes the line from the first vertex to the vertex farthest from it, and returns the largest distance of any vertex from that line. Fewer than three distinct points always lie on one line, so they give 0. The work is two passes over the vertices.

I prefer this to the signed area from the shoelace formula. An outline that crosses itself can have a signed area of 0 although its points spread out in both directions, and refusing it would be a judgement about its form, not about flatness. The distance from a line has no sign to cancel, so such an outline still reaches the builder as it does now.

Take a polygon with the vertices (10, 0), (20, 0) and (30, 0). At present it passes the shape and range checks, its bridge is moved into CreatePolygonBody, and the record leaves the list. With the new check the line runs 20 units from (10, 0) to (30, 0), every cross product is 0, and the thickness is 0. The record is refused with a warning and stays, bridge included. A polygon with no vertices takes the early return of 0 and ends the same way.

A sound triangle shows the other side: (0, 0), (40, 0) and (0, 30). The farthest vertex is (40, 0), at a length of 40. The cross product for (0, 30) is 1200, and dividing by 40 gives a thickness of 30. That is far above the limit, so the record goes to the builder with the same arguments as today.

The limit cannot be exactly 0. Coordinates are floats read from text, so points meant to lie on a slanted line can miss it by a rounding error. I set ThinnestOutline to 0.001 world units, which is far below anything that could be seen or played with, as the world is shown on an 800 x 480 screen. I compare a distance and not an area, because the rounding error in an area grows with the length of the outline. The products are formed in double for the same reason.

The order of the checks matters. The range check runs first, and PointsWithin accepts only finite numbers, so OutlineThickness never meets a value that is not a number. A polygon with a far-off vertex therefore keeps its present warning. An outline whose points all coincide has a length of 0, so the function returns before it divides.

The new check applies only to polygons, since boxes and circles carry no outline and would otherwise all be refused as flat. ReadLegacyBody already asks whether a record is a polygon, and the check needs the same answer, so I put the question into IsPolygon for both. Reading itself stays as it is: an incomplete polygon still yields a record with an empty outline, which keeps every Body element in the result. Two comments need correcting, the one in ReadPolygonVertices and the opening description of the file.

The level code passes myLegacyBodies to AddLegacyBodiesToWorld, so flat polygons now remain in that list afterwards, and whatever reports leftovers there probably picks them up unchanged. A test should use a recording builder and pin down that polygons with no vertices, with two vertices, with repeated points and with three points on a line cause no builder call and stay with a non-null bridge. It should also show that a triangle and a box still arrive, and that a mixed list keeps the refused records in their order.

@@ -2,8 +2,9 @@
  * Reads the Body elements of old level files into COldBodyRecord values and later builds them
  * through an ILevelBodyBuilder. ReadLegacyWorld parses each Body child into a record. It converts
  * the position from design space to world units, checks the angle and reads the graphics bridge,
- * which waits at the body's pose. AddLegacyBodiesToWorld passes each record to BuildBody, which
- * rejects unknown shapes and far-off values, and keeps the rejected records for the caller.
+ * which waits at the body's pose. AddLegacyBodiesToWorld asks CanBuildBody about each record; it
+ * refuses unknown shapes, far-off values and polygon outlines without an area. BuildBody hands the
+ * accepted records to the builder, and the refused ones stay, with their bridges, for the caller.
  * Reading must come first, since building moves each record's bridge away.
  */
 #include "skribo_full/level/levellegacy.h"
@@ -16,6 +17,9 @@
 #include "tulk/util/clogger.h"
 #include "tulk/xml/cxmlserializer.h"
 
+#include <algorithm>
+#include <cmath>
+
 using tulk::CVector2;
 
 namespace
@@ -23,8 +27,8 @@
 
 void ReadPolygonVertices(tulk::CXmlSerializer& serializer, std::vector<CVector2>& vertices)
 {
-    // A polygon without a PolygonVertices child keeps an empty outline, and no error is reported
-    // here.
+    // A polygon without a PolygonVertices child keeps an empty outline. Nothing is reported here:
+    // CanBuildBody refuses the record when its body is to be built.
     if (!serializer.HasChild("PolygonVertices"))
         return;
     const tulk::CXmlNode* list = serializer.GetChild("PolygonVertices");
@@ -36,6 +40,12 @@
         tulk::XmlReadNode(child, vertex);
         vertices.push_back(vertex);
     }
+}
+
+/// Only polygons have an outline; boxes and circles are given by their size.
+bool IsPolygon(const COldBodyRecord& record)
+{
+    return record.shape == static_cast<int>(PrimitiveKind::Polygon);
 }
 
 COldBodyRecord ReadLegacyBody(tulk::CXmlNode* element)
@@ -61,13 +71,52 @@
     // The sprites wait at the body's place until the builder makes the body.
     record.bridge->SetTransform(record.position, record.angle, CVector2());
     // Vertices are read only for shape 2; a PolygonVertices child on a box or circle is ignored.
-    if (record.shape == static_cast<int>(PrimitiveKind::Polygon))
+    if (IsPolygon(record))
         ReadPolygonVertices(serializer, record.vertices);
     return record;
 }
 
-/// False when the kind is unknown (logged).
-bool BuildBody(ILevelBodyBuilder& builder, COldBodyRecord& record)
+/// World units: an outline thinner than this is a line, give or take the rounding of its
+/// coordinates.
+constexpr double ThinnestOutline = 0.001;
+
+/// The largest distance of a vertex from the line through the first vertex and the one farthest
+/// from it. 0 for fewer than three distinct vertices and for vertices that all lie on one line.
+double OutlineThickness(const std::vector<CVector2>& vertices)
+{
+    if (vertices.empty())
+        return 0.0;
+    double lineX = 0.0;
+    double lineY = 0.0;
+    double length = 0.0;
+    for (const CVector2& vertex : vertices)
+    {
+        const CVector2 reach = vertex - vertices.front();
+        const double distance = std::hypot(static_cast<double>(reach.x), static_cast<double>(reach.y));
+        if (distance > length)
+        {
+            lineX = reach.x;
+            lineY = reach.y;
+            length = distance;
+        }
+    }
+    // All vertices coincide: there is no line to measure from.
+    if (length == 0.0)
+        return 0.0;
+    double thickness = 0.0;
+    for (const CVector2& vertex : vertices)
+    {
+        const CVector2 reach = vertex - vertices.front();
+        // The cross product is the vertex's distance from the line times the line's length.
+        const double cross = lineX * reach.y - lineY * reach.x;
+        thickness = std::max(thickness, std::abs(cross) / length);
+    }
+    return thickness;
+}
+
+/// False (logged) when the kind is unknown, a value is far off or a polygon encloses no area. The
+/// record is only looked at, so a refused one still has its bridge.
+bool CanBuildBody(const COldBodyRecord& record)
 {
     // Only shapes 0 to 2 are accepted; shape 3 or -1, for example, is logged and the record is
     // left for the caller.
@@ -86,6 +135,19 @@
         tulk::LogLine(tulk::LogWarning, "[WARNING] legacy body: a value lies far outside any level; skipped");
         return false;
     }
+    // Checked after the range, so every coordinate is a finite number here. Whether an outline with
+    // an area is convex enough is left to the builder.
+    if (IsPolygon(record) && OutlineThickness(record.vertices) < ThinnestOutline)
+    {
+        tulk::LogLine(tulk::LogWarning, "[WARNING] legacy body: the polygon outline encloses no area; skipped");
+        return false;
+    }
+    return true;
+}
+
+/// Hands a record that CanBuildBody accepted to the builder; its bridge goes along.
+void BuildBody(ILevelBodyBuilder& builder, COldBodyRecord& record)
+{
     // The tag must be set before the bridge is moved into the builder, because record.bridge is
     // empty afterwards.
     record.bridge->SetTag(record.tag);
@@ -96,7 +158,6 @@
     else
         builder.CreatePrimitiveBody(record.position, record.angle, record.size, kind,
                                     std::move(record.bridge), record.isStatic);
-    return true;
 }
 } // namespace
 
@@ -118,9 +179,11 @@
     std::vector<COldBodyRecord> left;
     for (COldBodyRecord& record : records)
     {
-        // Failed records are moved into a fresh list that then replaces the input; built ones drop
+        // Refused records are moved into a fresh list that then replaces the input; the others drop
         // out with their bridge already handed over.
-        if (!BuildBody(builder, record))
+        if (CanBuildBody(record))
+            BuildBody(builder, record);
+        else
             left.push_back(std::move(record));
     }
     records = std::move(left);
